The per-file sync tests publish one file for the windows flag and one for the macos flag, but they only ever sync that folder with windows set. A mistake in choosing files under macos, under both flags, under no flag or under a flag that no file carries would go unnoticed. Please cover those selections: the planned counts and bytes, what lies in the target afterwards, and what is requested. Also cover a flag that is added after an earlier sync, and a server error on a file that the flags leave out.

The fixture's flaggedSync() takes no argument and always adds "windows", twice. Every test that goes through it therefore describes the same selection. The macos file appears in the fresh sync test only as something that must be absent, in the check that props/mac.bin does not exist in the target. That check would also pass if a macos file could never be selected at all, so it says little about flags as a mechanism.

The flags decide what a user gets on disk, so a wrong selection is a real failure. Either a machine lacks a file that it needs, or it downloads one that it has no use for. The published folder already holds the material to tell these apart, because it has two files with different properties. What is missing is a way for a test to ask for a different set of flags.

The smallest way to get there is to let flaggedSync() accept the flags and to default them to "windows". Each existing call then compiles and means what it means now. The alternative is for each new test to call makeSync() and add its flags by hand. That would lose the deliberate doubling, which checks that adding a flag twice works like adding it once. With the loop inside the helper, the doubling applies to every flag a test passes, including the two-flag case.

The second thing I want is a helper that says exactly which regular files lie in the target. Checking single names with fs::exists() only answers questions that I thought of. The check on part, for instance, covers the temporary file of a.txt alone, since part is built from the md5 of big. A leftover temporary file of another item would pass the fresh sync test today.

targetFiles() walks the target recursively and returns the relative paths as a set of strings. It reports regular files only, so folders such as props do not appear. This is intended, because I do not want these tests to decide what happens to empty folders. Using generic_string() keeps the names in the "/" form in which the manifest and the tests write them.

For the selection itself I use a table with five rows: no flag, windows, macos, both, and a flag that no file carries. The three files without a property are expected in each row, and the row names the files below props/ that come on top of them. Each row starts with an emptied target, so a file from the previous row cannot make the next one look right. I recreate the folder after removing it, so that the rows do not also depend on how a missing target is handled.

The byte totals can be worked out from the contents. The files without a property have 100000, 30000 and 0 bytes, which is 130000 together. The text "for windows" adds 11 bytes and "for macs" adds 8. The rows therefore expect 130000, 130011, 130008, 130019 and 130000 again. All four selections have different totals, so a swap of the two property files shows up in the bytes even though the count of files is 4 either way.

As an example, suppose that selection ignored the flag's name and took the windows file whenever any flag was set. With the present helper the only flag is "windows", so props/win.bin is written, props/mac.bin is absent, and the fresh sync test is satisfied. In the new table the macos row would plan 130011 bytes instead of 130008, and the target would hold props/win.bin where props/mac.bin is expected. The row for "linux" would fail too, with 4 files planned instead of 3.

The plan and the disk are not the whole story, because a file could be fetched and then thrown away. For that reason each row also compares the number of requests for the two property files with the number of times the row expects them, which is 0 or 1. The recorded requests have to be cleared at the start of a row, since otherwise the windows download of an earlier row would be counted again. I count only those two paths, as the choice between them is what the flags control.

A server error gives a sharper view of the same rule. If props/mac.bin answers 404, a sync with only windows has no reason to notice, so it should succeed without asking for the file. A sync with both flags needs the file, so it should end with status -1 and a message that starts with "network error: Not Found". I match the start of the message only, which leaves room for detail after it. After the failure I check that props/mac.bin is absent and that props/win.bin from the first sync is intact, and then that a sync against a healthy server completes.

The next case is a target that is already in sync when a flag is added. After a windows sync, a plan with both flags should report 1 file to fetch and 4 up to date, and the transfer that is left should be 8 bytes. That subtraction is the one the changed-files test already uses for its 130000 bytes. The sync that follows should request props/mac.bin and no other content. I gather all request paths except the manifest's, so a needless second download of a.txt would show up there.

The changed-files test can be sharpened cheaply. I place a props/mac.bin with other content in the target before its plan is made with the windows flag. The file is in the manifest but not selected, so it should count neither as pending nor as up to date, and the test's expectations stay exactly as they are. If the plan looked at unselected files, this local copy would change its figures.

There is one case that I leave alone on purpose: a file whose flag was set for an earlier sync and is not set for a later one. Whether such a file is removed or kept is a policy question, and the declarations I know of do not settle it. SyncDir is described as keeping a directory equal to the files that the manifest lists, which can be read either way for a listed but unselected file. Pinning a guess would be worse than leaving it, so no new check depends on it, and the changed-files test stops at the plan.

The remaining risk is in the exact listing, which assumes that a successful sync leaves nothing of its own in the target. That follows from the same description of SyncDir, and the existing checks already expect the temporary file of a.txt to be gone. None of the existing expectations change. The new tests need only gtest, the standard library and fixture members that the present tests already use.

@@ -45,14 +45,25 @@
         // The name depends on the md5 alone, so a test can place a part here before a sync.
         part = target / detail::temporaryNameFor(md5);
     }
-    // Adding the flag twice has to work like adding it once; the file counts in the tests rely on
+    // Adding a flag twice has to work like adding it once; the file counts in the tests rely on
     // that.
-    std::unique_ptr<SyncDirHttp> flaggedSync()
+    std::unique_ptr<SyncDirHttp> flaggedSync(const std::vector<std::string>& flags = {"windows"})
     {
         auto sync = makeSync();
-        sync->addFlag("windows");
-        sync->addFlag("windows");
+        for (const std::string& flag : flags) {
+            sync->addFlag(flag);
+            sync->addFlag(flag);
+        }
         return sync;
+    }
+    // The regular files in the target, as "/"-separated paths below it.
+    std::set<std::string> targetFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(target.path()))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(target.path()).generic_string());
+        return files;
     }
     std::string big, md5;
     fs::path part;
@@ -77,6 +88,9 @@
     EXPECT_FALSE(fs::exists(target / "props/mac.bin"));
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FLOAT_EQ(sync->getProgress().fraction, 1.0f);
+    // The whole listing shows that no item left a temporary file, not only a.txt.
+    const std::set<std::string> expected = {"a.txt", "sub dir/b#1 %.bin", "empty.dat", "props/win.bin"};
+    EXPECT_EQ(targetFiles(), expected);
 
     // Collects the clients of all requests but the manifest's; a single entry for four files means
     // that the connection was reused.
@@ -98,6 +112,44 @@
     EXPECT_EQ(replanned.files, 0u);
     EXPECT_EQ(replanned.upToDateFiles, 4u);
     EXPECT_EQ(replanned.upToDateBytes, planned.bytes);
+}
+
+struct FlagCase {
+    const char* name;
+    std::vector<std::string> flags;
+    std::set<std::string> flagged;  // the files with a property that the flags select
+    std::int64_t bytes;             // of all selected files
+};
+
+TEST_F(PerFileSyncTest, EachFlagSelectsTheFilesOfItsName)
+{
+    // The three files without a property have 130000 bytes together and are always taken;
+    // props/win.bin adds 11 bytes and props/mac.bin adds 8.
+    const FlagCase cases[] = {
+        {"no flag", {}, {}, 130000},
+        {"windows", {"windows"}, {"props/win.bin"}, 130011},
+        {"macos", {"macos"}, {"props/mac.bin"}, 130008},
+        {"both", {"windows", "macos"}, {"props/win.bin", "props/mac.bin"}, 130019},
+        {"a flag that no file carries", {"linux"}, {}, 130000},
+    };
+    for (const FlagCase& c : cases) {
+        fs::remove_all(target.path());
+        fs::create_directories(target.path());
+        server.clearRequests();
+        std::set<std::string> expected = {"a.txt", "sub dir/b#1 %.bin", "empty.dat"};
+        expected.insert(c.flagged.begin(), c.flagged.end());
+
+        auto sync = flaggedSync(c.flags);
+        ASSERT_EQ(sync->connect().status, 0) << c.name;
+        const SyncInfo planned = sync->plan();
+        EXPECT_EQ(planned.files, expected.size()) << c.name;
+        EXPECT_EQ(planned.bytes, c.bytes) << c.name;
+        EXPECT_EQ(sync->sync().status, 0) << c.name;
+        EXPECT_EQ(targetFiles(), expected) << c.name;
+        // A file that is left out isn't even asked for.
+        for (const std::string path : {"props/win.bin", "props/mac.bin"})
+            EXPECT_EQ(requestsFor("/data/content/" + path).size(), c.flagged.count(path)) << c.name << ": " << path;
+    }
 }
 
 // The length of partContent decides which Range is asked for; an empty string in ranges stands for
@@ -228,6 +280,24 @@
     }
 }
 
+TEST_F(PerFileSyncTest, AServerErrorMattersOnlyToASyncThatTakesTheFile)
+{
+    ResponseFault notFound;
+    notFound.status = 404;
+    server.setFault("/data/content/props/mac.bin", notFound);
+    EXPECT_EQ(runSync(*flaggedSync()).status, 0);
+
+    const SyncResult result = runSync(*flaggedSync({"windows", "macos"}));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.message.rfind("network error: Not Found", 0), 0u) << result.message;
+    EXPECT_FALSE(fs::exists(target / "props/mac.bin"));
+    EXPECT_EQ(readFile(target / "props/win.bin"), "for windows");
+
+    server.clearFaults();
+    EXPECT_EQ(runSync(*flaggedSync({"windows", "macos"})).status, 0);
+    EXPECT_EQ(readFile(target / "props/mac.bin"), "for macs");
+}
+
 // The manifest's 100000 bytes cap what is written, counted after decoding and with a resumed part
 // included: with 40000 bytes held, the last case sends 60001 more, one too many.
 TEST_F(PerFileSyncTest, ABodyPastTheItemsSizeStopsThereAndLeavesNothing)
@@ -317,6 +387,8 @@
 {
     ASSERT_EQ(runSync(*flaggedSync()).status, 0);
     std::string same = big;
+    // Not selected without the macos flag, so it counts neither as pending nor as up to date.
+    writeFile(target / "props/mac.bin", "old macs");
     // One flipped bit keeps the size, so only the checksum can reveal the change.
     same[500] ^= 1;
     writeFile(target / "a.txt", same);                        // same size, other content
@@ -329,6 +401,25 @@
     // transferBytes covers all selected files; without the up-to-date share, the 100000 + 30000
     // bytes of the two changed files remain.
     EXPECT_EQ(info.transferBytes - info.upToDateTransferBytes, 130000);
+}
+
+TEST_F(PerFileSyncTest, AFlagAddedLaterFetchesOnlyItsFile)
+{
+    ASSERT_EQ(runSync(*flaggedSync()).status, 0);
+    server.clearRequests();
+    auto sync = flaggedSync({"windows", "macos"});
+    ASSERT_EQ(sync->connect().status, 0);
+    const SyncInfo info = sync->plan();
+    EXPECT_EQ(info.files, 1u);
+    EXPECT_EQ(info.upToDateFiles, 4u);
+    EXPECT_EQ(info.transferBytes - info.upToDateTransferBytes, 8);  // the text of props/mac.bin
+    ASSERT_EQ(sync->sync().status, 0);
+    EXPECT_EQ(readFile(target / "props/mac.bin"), "for macs");
+
+    std::vector<std::string> fetched;
+    for (const auto& r : server.requests())
+        if (r.path != publication.manifestPath) fetched.push_back(r.path);
+    EXPECT_EQ(fetched, std::vector<std::string>{"/data/content/props/mac.bin"});
 }
 
 // Checksums computed beforehand may be handed to a sync, but a file changed since then has to be
